Tile set documents belong to the session and are kept from one level load to the next. If another program changes tiles in the open ROM, loading a level draws the new tiles on its sheet, but a document read earlier keeps the old bytes. The sheet and the tile data behind it then disagree, and editing such a tile starts from outdated pixels.

Loading a level should bring tile set documents that have no unsaved edits in line with the ROM when the tiles they supply to the sheet differ. Documents with unsaved edits must keep them, and documents that already match must keep their undo history.

In attachTileSets the level asks the session for one TileSetDocument per group and connects to it. The session reads a run on first use and then shares it, so the document returned here may have been filled long before this load. The level's own pictures, by contrast, come from the load that has just read the file. Nothing in the present loop compares the two, so a file rewritten in between leaves them holding different tiles.

Take a tile whose sixteen bytes are all 0x00 when the run is first read, and which another program then sets to 0xFF throughout. After the next level load, rawTileSheet shows the tile in black, 0x000000, while run->tile(i) still returns zeros, which draw as white, 0xFFFFFF. The run is not modified, so modifiedTiles() should not name the tile, and the later loop leaves the sheet black. The tile editor works through the same documents, so it would start from the white tile. With the check in place, the first pixel already differs, the run is read anew, and both sides hold 0xFF.

The simplest remedy would be to call reload() on every unmodified run at each load. I reject it because reload() starts a new history: merely switching levels would throw away undo steps for tiles that were edited and saved, although nothing on disk had changed. It would also read every run again each time. I therefore want to reload only when there is evidence that the run is out of date.

That evidence is already in memory. rawTileSheet is the sheet in the identity palette, where each colour number has its own grey, so comparing pixels there is as exact as comparing bytes. The sheet in the background palette would not do, because a palette can give two colour numbers the same shade. I draw each tile into an 8 × 8 picture with DrawTile and compare both sides through GetPixel, so the two colours are obtained in the same way and the file does not have to be opened for the check.

One trap is the mapping between runs and sheet. The group sizes documented in TileSources add up to 264 tiles, while the sheet has 256 places, so a run may hold tiles that another group covers. Comparing those would report a difference on every load and clear the history each time. I ask TilePlaceOf which group and index supply a tile number, and compare a tile only when the answer is the very place being checked.

The order inside the loop matters too. reload() announces changed tiles through tilesChanged, and this level is not ready to announce anything until the load is finished. The check therefore runs before this run's connect calls. Other open levels that share the run are already connected and redraw the changed tiles through their own handlers, which is what I want, since their sheets would otherwise keep the old picture.

A run with unsaved edits is left alone, because reload() would discard the user's work. For a run without such edits whose tiles did change on disk, the undo history is lost, and I accept that: its steps were recorded against bytes the ROM no longer holds. A run that could not be read earlier holds zeros, so it gets another attempt as soon as the sheet shows anything else in its places. If reload() itself fails, the document reports that through loadError() as it does today, and I do not retry within the same load.

A test should load a level, change a stored tile directly in the file, load the level again, and expect storedTiles() to return the new bytes. A second level document on the same session should show the new tile as well. Two further cases guard the limits: a run with an unsaved edit keeps it across the same sequence, and a run whose edit was saved can still undo it after a load with no outside change.

@@ -1,14 +1,47 @@
 // The level's side of its stored tiles: the sheet and the blocks follow every edit of the
-// session's tile set documents at once, tile by tile.
+// session's tile set documents at once, tile by tile. A load in turn has the documents without
+// unsaved edits read anew when the ROM no longer holds the tiles they do.
 #include <bitset>
 
 #include "LevelDocument.h"
 #include "TileSetDocument.h"
+#include "base/Picture.h"
 #include "codec/TileCodec.h"
 #include "map/MapLoader.h"
 #include "session/RomSession.h"
 
 namespace zantor {
+
+namespace {
+
+// Whether the sheet, drawn in the identity palette, shows exactly this tile at `at`.
+bool ShowsTile(const Picture& rawSheet, QPoint at, const TileBytes& tile) {
+    Picture drawn(8, 8);
+    DrawTile(drawn, 0, 0, tile, kIdentityPalette);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (drawn.GetPixel(x, y) != rawSheet.GetPixel(at.x() + x, at.y() + y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sheet shows the tiles it takes from the group's run as the run holds them.
+bool ShowsRun(const Picture& rawSheet, TileGroup group, const TileSetDocument& run) {
+    for (int i = 0; i < run.tileCount(); ++i) {
+        const uint8_t t = TileAt(group, i);
+        // A place the sheet fills from another run says nothing about this one.
+        const TilePlace place = TilePlaceOf(t);
+        if (place.group != group || place.index != i)
+            continue;
+        if (!ShowsTile(rawSheet, SheetPixelOfTile(t), run.tile(i)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LevelDocument::areTilesModified() const {
     return std::any_of(tileSets_.begin(), tileSets_.end(),
@@ -35,6 +68,11 @@
         TileSetDocument* run = session_->tileSet(ranges[size_t(g)]);
         tileSets_[size_t(g)] = run;
         const TileGroup group = TileGroup(g);
+        // The session may have read the run before another program changed the file, which the
+        // load has just read. Only a run that differs is read anew: that clears its history.
+        // This level does not listen to it yet; the others that share it redraw.
+        if (!run->isModified() && !ShowsRun(level_->rawTileSheet, group, *run))
+            run->reload();
         connect(run, &TileSetDocument::tilesChanged, this,
                 [this, group](const QList<int>& indices) { redrawTiles(group, indices); });
         // A run read anew announces the tiles that changed (tilesChanged): only those are drawn.
@@ -43,7 +81,8 @@
         connect(run, &QObject::destroyed, this, [this, g] { tileSets_[size_t(g)] = nullptr; });
     }
     // Edits another level made and has not saved show here too. The load drew the sheet from
-    // the ROM, so only those tiles are drawn again; the level is announced whole after this.
+    // the ROM, and the runs without such edits were matched to it above, so only those tiles
+    // are drawn again; the level is announced whole after this.
     for (int g = 0; g < kTileGroupCount; ++g) {
         TileSetDocument* run = tileSets_[size_t(g)];
         const uint8_t palette = level_->header.backgroundPalette();
